When start-up fails, the splash page shows a short warning toast, but its spinner keeps turning after the toast has gone, so a stopped start looks like one still in progress. The spinner should disappear on failure, without shifting the picture and title.

The comment above fail promises that a start that cannot go on says so instead of hanging on the spinner, but the body keeps only half of that promise. It logs the cause and calls showToastWarning, and it does nothing to the ProgressSpinner that the constructor puts under the title. A warning toast lasts kToastWarningMs, which is 2000 ms. After that, the page again looks exactly as it did while it was waiting, although nothing more is going to happen.

The right place for the remedy is fail itself, because the header comment says that each failure after the version step ends there. The constructor keeps no pointer to the spinner, and a new member would mean changing the class declaration. The spinner is the only ProgressSpinner that this page creates, so findChild by type is enough to reach it. Leaving a permanent error text in its place would also be possible, but that changes what the page says, whereas the actual fault is the false sign of progress.

Hiding the spinner has one side effect to prevent. The left column is centred by stretches, and a hidden widget normally gives up its space in a layout, so the picture and title would jump down at the moment of failure. Setting retainSizeWhenHidden on the spinner's size policy keeps its space reserved. A second call to fail is harmless, since hiding a hidden widget does nothing. The spinner's own timer probably goes on ticking while it is hidden, which costs little on a page that has stopped.

Take a start where fail receives the cause "timeout". At present the log gets "start-up: timeout", the toast comes and goes, and the spinner turns on. With the change, the log line and the toast are the same, but the spinner's isHidden() returns true as soon as fail has run. A test should pin that down, check that the spinner is not hidden before the failure, and compare the position of splashTitle before and after it.

@@ -4,8 +4,8 @@
  * The delayed call first records the running version beside the executable, logging and ignoring
  * any failure. It then reads the key storage asynchronously, and its answer goes to route, which
  * compares the key with whether the administrators' store exists and replaces this page through
- * the enclosing Navigator. Each failure after the version step ends in fail, which logs the cause
- * and shows a toast.
+ * the enclosing Navigator. Each failure after the version step ends in fail, which logs the cause,
+ * hides the spinner and shows a toast.
  */
 #include "splash_screen_page.h"
 
@@ -86,7 +86,13 @@
   title->setAlignment(Qt::AlignCenter);
   left->addWidget(title);
   left->addSpacing(30);
-  left->addWidget(new ProgressSpinner(Qt::white, 4), 0, Qt::AlignHCenter);
+  auto* spinner = new ProgressSpinner(Qt::white, 4);
+  // fail hides the spinner. Its space stays reserved then, so the image and the title above it do
+  // not move.
+  QSizePolicy spinnerPolicy = spinner->sizePolicy();
+  spinnerPolicy.setRetainSizeWhenHidden(true);
+  spinner->setSizePolicy(spinnerPolicy);
+  left->addWidget(spinner, 0, Qt::AlignHCenter);
   left->addStretch(1);
 
   // Both columns get stretch factor 1, so they share the width equally on either side of the
@@ -232,5 +238,9 @@
 void SplashScreenPage::fail(const QString& cause) {
   // noquote prints the cause as plain text in the log. The user sees only the generic message.
   qWarning().noquote() << "start-up:" << cause;
+  // The toast goes after a moment, and a spinner still turning then would look like a start that
+  // is under way.
+  if (auto* spinner = findChild<ProgressSpinner*>())
+    spinner->hide();
   showToastWarning(this, R::strings().somethingWentWrong);
 }
